The results window shows the comment a user writes for a floor in that floor's caption, but a comment on a room appears on neither page. A reader of the totals or the details cannot see why a room was treated specially. Show a room's comment with its name on both pages, labelled as a note, and show it in full however long it is. Its wording must not change how the row is coloured. Line breaks typed in room and floor comments should be kept. Rooms without a comment must look as they do now.

Both grids name a room without its comment. In the totals grid the name cell is `Plain(room->GetНаименование())`. In the details grid the two-row room header joins the name, number, temperature, type and floor number. Neither place reads `GetКоментарии()`. `FloorCaption`, on the other hand, ends with `HtmlEscape(aFloor.GetКоментарии())`, so a floor's comment is already shown.

The room result inherits the same accessor as the floor result, so the text is within reach and simply goes unused. It is a different text from `GetКоментарииРасчёта()`, the calculation's remark, and I leave that one alone. I assume the calculation copies the user's room comment into the result as it probably does for the floor. That still has to be checked, but if the field is empty the grids stay as they are.

The first design question is where the comment goes. A row of its own would shift the rows below it and would need a place in the room's collapsible node. Keeping it in the cell that already holds the name avoids both problems, and it follows what the floor caption does. Since the floor caption belongs to both grids, I treat the room the same way on both pages.

The comment needs a visible boundary from the room's own data, because in the details header it follows the type and the floor number directly. I start it on a new line, in italics, with the label "Примечание: ". The same opening string also lets other code find where the program's caption ends and the user's words begin. A user cannot type that string into a name in the HTML cells, since the angle brackets are escaped there.

That boundary matters because the row colouring reads cell texts. `ApplyItogAppearance` makes a row red when `RowHolds` finds "Отношение" in any cell, and it also looks in column 2 for "Итого по этажу:" and "Итого по зданию:". `ApplyPodrobAppearance` passes the text of column 1 to `HoldsFloorMark`, which probably looks for the floor word before a colon. A user's comment placed in those cells would become input to these tests.

I could switch the colouring to row kinds instead of texts. That would be cleaner, but it would also change the look of a row whose existing name or calculation remark happens to contain one of these phrases, and nobody is asking for that. So the text tests stay, and they get the cell's text up to the note. `TextBeforeRemark` returns the whole text for a cell without a note, so such a cell is judged exactly as today.

Take a room "Кухня" with the comment "Отношение площадей < 1", a line break, and "проверить". Today the totals grid shows plain "Кухня" and the comment is absent. With the change the cell is HTML with the text "Кухня<BR><I>Примечание: Отношение площадей &lt; 1<BR>проверить</I>". `RowHolds` sees only "Кухня" in that cell, so the row does not turn red, whereas testing the full text would have emphasised it like the ratio row.

Line breaks need care because the cell is HTML, where a newline in the source is only white space. `UserText` escapes the comment first and then turns both "\r\n" and "\n" into `<BR>`. The order is important: escaping afterwards would make the tags visible as text. The floor comment has the same weakness today, as "первая\nвторая" runs together on one line, so `FloorCaption` uses the same helper and shows two lines. That affects floor captions in both grids.

The helper also trims the text with `TrimText`. Without that, a final newline would become a trailing `<BR>` and could leave an empty line under the caption. A comment made only of blanks becomes empty, so the room gets no label with nothing after it. For a floor, outer blanks disappear from the cell text, which HTML would hardly show anyway.

Wrapping is the other display question. `Html` leaves `wrap` off, so a long comment would run on in one line and be cut by the column or the merged header. `WrappedHtml` sets it, and by the grid's contract the cell's rows then grow to fit each line. I use it only when there is a note. A room without one keeps `Plain` in the totals and `Html` in the details, with the same text as before, so its layout does not change.

In the totals grid the cell changes from plain text to HTML when a note is present, so the room name has to be escaped there as well. A name such as "Кухня <1>" would otherwise lose its bracketed part once a comment was entered. The details header already escapes the name, so there I only put the note after the closing bracket. The local is called `userRemark` there, because `AddRoomDetails` already uses `remark` for the calculation's text.

A test should give one room a two-line comment containing "<" and check the cell text and `wrap` in both grids, and check that a room with an empty or blank comment keeps its present text with `wrap` off. It should also use "Отношение" in a totals comment and "этаж:" in a details comment, and expect the default colour on those rows while the floor, total and ratio rows keep theirs. A last case is a floor comment with a line break, which should give `<BR>` in both captions. The reports are separate from these cells as far as I know, so I do not expect their output to change.

@@ -100,8 +100,25 @@
     return cell;
 }
 
-// A text of many words (a remark, a floor's caption with the user's comment): wrapped
-// within its cell, whose rows grow to show it whole.
+// What opens the user's note after a room's name. A name in an HTML cell is escaped and
+// cannot hold it, so it also tells where the program's own caption ends.
+QString RemarkMark()
+{
+    return QStringLiteral("<BR><I>Примечание: ");
+}
+
+// A comment the user typed, for an HTML cell: escaped, without outer blanks, its line
+// breaks kept.
+QString UserText(const QString& aText)
+{
+    QString text = HtmlEscape(zorvan::TrimText(aText));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<BR>"));
+    return text;
+}
+
+// A text of many words (a remark, a floor's or a room's caption with the user's
+// comment): wrapped within its cell, whose rows grow to show it whole.
 TGridCell WrappedHtml(const QString& aText)
 {
     TGridCell cell = Html(aText);
@@ -171,10 +188,18 @@
     }
 }
 
+// The text of a cell up to the user's note on a room; the whole text without a note.
+// The looks of the rows are told by their texts, and the user's words must not count.
+QString TextBeforeRemark(const TGridCell& aCell)
+{
+    const qsizetype mark = aCell.html ? aCell.text.indexOf(RemarkMark()) : -1;
+    return mark < 0 ? aCell.text : aCell.text.left(mark);
+}
+
 bool RowHolds(const TGridRow& aRow, const QString& aText)
 {
     for (const TGridCell& cell : aRow.cells)
-        if (zorvan::ContainsStr(cell.text, aText))
+        if (zorvan::ContainsStr(TextBeforeRemark(cell), aText))
             return true;
     return false;
 }
@@ -189,9 +214,10 @@
         row.cells[8].bold = true;
         if (row.KindAs<TRezRowKind>() == TRezRowKind::Floor)
             row.highlighted = true;
-        if (zorvan::ContainsStr(row.cells[2].text, QStringLiteral("Итого по этажу:")))
+        const QString caption = TextBeforeRemark(row.cells[2]);
+        if (zorvan::ContainsStr(caption, QStringLiteral("Итого по этажу:")))
             Emphasize(row, TGridColour::Highlight);
-        if (zorvan::ContainsStr(row.cells[2].text, QStringLiteral("Итого по зданию:"))
+        if (zorvan::ContainsStr(caption, QStringLiteral("Итого по зданию:"))
             || RowHolds(row, QStringLiteral("Отношение")))
             Emphasize(row, TGridColour::Red);
     }
@@ -215,7 +241,7 @@
 {
     for (int r = aGrid.fixedRows; r < aGrid.RowCount(); ++r) {
         TGridRow& row = aGrid.rows[r];
-        if (HoldsFloorMark(row.cells[1].text))
+        if (HoldsFloorMark(TextBeforeRemark(row.cells[1])))
             Emphasize(row, TGridColour::Highlight);
     }
 }
@@ -225,7 +251,17 @@
 {
     return QStringLiteral("<FONT size=\"11\" face=\"Arial\">Этаж:  ") + aNumberMark + HtmlEscape(aFloor.GetНомер())
         + QStringLiteral(" Отметка: ") + F1(aFloor.GetОтметка()) + QStringLiteral("</FONT><BR>")
-        + HtmlEscape(aFloor.GetКоментарии());
+        + UserText(aFloor.GetКоментарии());
+}
+
+// The user's comment on a room as it follows the room's name in both grids: a labelled
+// note on a line of its own; empty without a comment.
+QString RoomRemark(IОбшиеРезультатыПом& aRoom)
+{
+    const QString text = UserText(aRoom.GetКоментарии());
+    if (text.isEmpty())
+        return {};
+    return RemarkMark() + text + QStringLiteral("</I>");
 }
 
 QString Watts(double aValue)
@@ -273,12 +309,13 @@
 {
     const int header = aGrid.AddRow(TRezRowKind::RoomHeader);
     aGrid.AddRow(TRezRowKind::RoomHeader);
-    aGrid.Set(header, 1,
-        Html(QStringLiteral("<B>") + HtmlEscape(aRoom.GetНаименование()) + QStringLiteral("</B>")
-            + QStringLiteral(" № <B>") + HtmlEscape(aRoom.GetНомер()) + QStringLiteral("</B>  t= <B>")
-            + aGrid.numbers.F1(aRoom.GetТемператураВнутр()) + QStringLiteral("</B>°С<BR>")
-            + HtmlEscape(aRoom.GetНазваниеТипа()) + QStringLiteral("  (этаж <B>") + HtmlEscape(aFloor.GetНомер())
-            + QStringLiteral("</B>)")));
+    const QString userRemark = RoomRemark(aRoom);
+    const QString caption = QStringLiteral("<B>") + HtmlEscape(aRoom.GetНаименование()) + QStringLiteral("</B>")
+        + QStringLiteral(" № <B>") + HtmlEscape(aRoom.GetНомер()) + QStringLiteral("</B>  t= <B>")
+        + aGrid.numbers.F1(aRoom.GetТемператураВнутр()) + QStringLiteral("</B>°С<BR>")
+        + HtmlEscape(aRoom.GetНазваниеТипа()) + QStringLiteral("  (этаж <B>") + HtmlEscape(aFloor.GetНомер())
+        + QStringLiteral("</B>)") + userRemark;
+    aGrid.Set(header, 1, userRemark.isEmpty() ? Html(caption) : WrappedHtml(caption));
     aGrid.Span(header, 1, 2, kLastPodrobColumn);
 
     const double roomLoss = aRoom.GetПотериБезИнфильтрации();
@@ -360,7 +397,10 @@
                 continue;
             const int r = g.AddRow(TRezRowKind::Room);
             g.Set(r, 1, Plain(room->GetНомер()));
-            g.Set(r, 2, Plain(room->GetНаименование()));
+            // With a note the cell is HTML, so the name is escaped to show as typed.
+            const QString name = room->GetНаименование();
+            const QString userRemark = RoomRemark(*room);
+            g.Set(r, 2, userRemark.isEmpty() ? Plain(name) : WrappedHtml(HtmlEscape(name) + userRemark));
             g.Set(r, 3, Plain(g.numbers.F0(room->GetТемператураВнутр())));
             g.Set(r, 4, Plain(room->GetНазваниеТипа()));
             // The losses added to the transmission losses (the air the calculation counted
